Decimals written at full double precision, such as 0.12345678901234567, are slow to read. Whenever the digits do not fit exactly in a double, or there are more than 19 significant digits, the parser hands the text to from_chars, which reads it again from the start. Meshes exported with 17 digits can hit this on most coordinates. Numbers of ordinary magnitude with that many digits should normally be converted from the digits already parsed, on compilers that have 128-bit integers. Results must stay bit for bit what strtod gives, and the returned end must not change.

The choice of conversion in parsedoubleany is narrow today. A number with more than 19 significant digits goes to slowdouble at once. Otherwise it takes the quick route only if m is at most 2^53 and scale lies between -22 and 22, because then m and the power of ten are both exact doubles and a single operation rounds correctly. Everything else, apart from zero, goes to slowdouble, which runs from_chars over the text from num to end.

That hurts precisely the numbers that carry full double precision. A double needs up to 17 significant digits to survive a round trip through text, and most 17-digit integers are above 2^53, which is 9007199254740992. By the time the choice is made, m already holds every digit of such a number, yet it is thrown away and the text is scanned again. parsedouble in the header hands over numbers with more than 15 digits or more than 8 fraction digits, so this function is where such coordinates arrive.

What is missing is a middle route that works from m and scale but does not need them to be exact doubles. I can get that with 128-bit integers. Since 10^scale is 5^scale times 2^scale, only the power of five needs real arithmetic, and the power of two goes into the exponent. 5^27 is the last power of five that fits in 64 bits, so a table of 28 entries covers scales from -27 to 27. A table of powers of ten in 64 bits would stop at 10^19, and a small coordinate such as 1.2345678901234567e-05 has a scale of -21, so the powers of five are clearly the better choice.

For a scale of zero or more, nearest multiplies m by the power of five, and the product always fits in 128 bits. For a negative scale it divides. I shift both operands so that their top bits are set, and place the 64-bit numerator 63 bits higher. The numerator is then at least 2^126 and below 2^127, while the divisor is at least 2^63 and below 2^64, so the quotient fits in 64 bits and has at least 63 significant ones.

Rounding has to happen exactly once. Both branches produce a 64-bit top and a flag, rest, that says whether anything non-zero was left below it. Setting the lowest bit of top from rest is enough, because when something is left over, top has at least 63 bits, so its lowest bit lies well below the bit that decides the rounding of a 53-bit mantissa. The conversion of top to double is therefore the only rounding. ldexp afterwards merely shifts the exponent, and it is exact because values in this range are far from both overflow and subnormals.

Take 0.12345678901234567. Here m is 12345678901234567 and scale is -17. Today m fails the 2^53 test and the number goes to slowdouble. With the new route, m has 54 bits and 5^17 has 40, so the shifts are 10 and 24, and the final exponent is 24 - 10 - 63 - 17, which is -66. The quotient is about 9.11e18, a 63-bit integer, and converting it and scaling by 2^-66 gives the correctly rounded double, the same one that from_chars returns.

Numbers with more than 19 significant digits need one more idea, since m has wrapped by then. After the leading zeros are skipped, q points at the first non-zero digit, so leading19 can read 19 digits from there, stepping over a point if it meets one. The scale grows by the number of digits left out. The true value then lies at or above m and below m + 1, both times 10^scale. Correct rounding never reverses an order, so if both ends round to the same double, that double is the answer.

For 0.3333333333333333333333, with 22 threes, the leading zero drops out, m becomes 3333333333333333333 and scale goes from -22 to -19. The two ends differ by 1e-19, while neighbouring doubles near one third are about 5.6e-17 apart, and both ends round to the same one. Today this number goes to slowdouble on its digit count alone.

The two ends do not always agree, and then the discarded digits matter. In 9007199254740993.0000000000001 the first 19 digits give exactly 9007199254740993, halfway between two doubles, which rounds to the even neighbour 9007199254740992. The upper end rounds to 9007199254740994. widedouble returns false in that case and slowdouble settles it from the full text, giving 9007199254740994 as it does now. Guessing from the truncated digits alone would be wrong here, so the fallback has to stay.

The existing quick route keeps its condition. A number cut to 19 digits cannot slip into it, because its first digit is not zero, so m is at least 10^18 and well above 2^53. A long run of zeros leaves no significant digits and m at zero, so it now meets the m == 0 test without a separate branch. The sign and the returned end are settled outside the conversion, so they are untouched.

The 128-bit type is a compiler extension that 32-bit targets usually lack. I guard it with __SIZEOF_INT128__ and give those targets a widedouble that always returns false, so they go to slowdouble for these numbers. A hand-written 64-by-64 multiplication and long division would cover them too, but that is a lot of delicate code for little gain.

Tests should compare bits with strtod, as well as the end pointer. The cases worth pinning are 16 to 19 digits on both sides of 2^53, scales of 27 and 28 with either sign, the exact tie 9007199254740993, the same tie followed by a late non-zero digit, and long numbers whose point falls inside the first 19 digits or after them. Random 17-digit values with random exponents would be a good complement, since any slip in the shifts or the table should show up there quickly.

@@ -1,4 +1,6 @@
 // Numbers of .OBJ files parsed in place: decimals exactly as strtod reads them.
+// Short ones take one double operation, most longer ones 128-bit integers where
+// the compiler has them, and the rest from_chars.
 #include "mesh/numparse.h"
 
 #include <charconv>
@@ -12,6 +14,14 @@
 const double POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every power of five up to 5^27 fits in 64 bits.
+const uint64_t POW5[28] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
+                           48828125, 244140625, 1220703125, 6103515625, 30517578125,
+                           152587890625, 762939453125, 3814697265625, 19073486328125,
+                           95367431640625, 476837158203125, 2384185791015625,
+                           11920928955078125, 59604644775390625, 298023223876953125,
+                           1490116119384765625, 7450580596923828125};
 
 // Appends the digits at p to m, eight at a time (m wraps past 19 digits;
 // the caller counts them); returns their end.
@@ -27,7 +37,19 @@
     }
 }
 
-// The number text [s, e) that the fast path cannot take, converted exactly
+// The value of the first 19 digits from q on, a point among them skipped.
+inline uint64_t leading19(const char* q)
+{
+    uint64_t m = 0;
+    for (int n = 0; n < 19; q++)
+        if (*q != '.') {
+            m = m * 10 + (uint64_t)(*q - '0');
+            n++;
+        }
+    return m;
+}
+
+// The number text [s, e) that the faster paths cannot settle, converted exactly
 // by libstdc++'s from_chars: the same on every platform, unlike the C
 // library's strtod. intend and frac are where the integer digits end and
 // the fraction digits begin; exp is the exponent.
@@ -49,6 +71,47 @@
     return d;
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+// The double nearest to m * 10^scale, for m > 0 and |scale| <= 27. top * 2^e is
+// m * 5^scale cut to 64 bits; its lowest bit also stands for whatever was cut,
+// so that converting top is the only rounding.
+double nearest(uint64_t m, int scale)
+{
+    uint64_t five = POW5[scale < 0 ? -scale : scale];
+    uint64_t top;
+    int e;
+    bool rest;
+    if (scale >= 0) {
+        uint128 n = (uint128)m * five;
+        uint64_t hi = (uint64_t)(n >> 64);
+        e = hi ? 64 - __builtin_clzll(hi) : 0;
+        top = (uint64_t)(n >> e);
+        rest = ((uint128)top << e) != n;
+    } else {  // 2^126 <= n < 2^127 and five >= 2^63: top has 63 or 64 bits
+        int mup = __builtin_clzll(m), fup = __builtin_clzll(five);
+        uint128 n = (uint128)(m << mup) << 63;
+        five <<= fup;
+        top = (uint64_t)(n / five);
+        rest = (uint128)top * five != n;
+        e = fup - mup - 63;
+    }
+    return std::ldexp((double)(top | (uint64_t)rest), e + scale);
+}
+
+// Stores the double nearest to m * 10^scale, or, when digits were cut from m,
+// to every number from there to (m + 1) * 10^scale; false if it cannot tell.
+bool widedouble(uint64_t m, long long scale, bool cut, double* d)
+{
+    if (scale < -27 || scale > 27) return false;
+    *d = nearest(m, (int)scale);
+    return !cut || nearest(m + 1, (int)scale) == *d;
+}
+#else
+bool widedouble(uint64_t, long long, bool, double*) { return false; }
+#endif
+
 }  // namespace
 
 const char* parsedoubleany(const char* s, double* v)
@@ -58,7 +121,7 @@
     if (*p == '-' || *p == '+') p++;
     const char* num = p;
 
-    uint64_t m = 0;  // all the digits, integer and fraction
+    uint64_t m = 0;  // all the digits, integer and fraction; cut to 19 below
     p = digits(p, &m);
     const char* intend = p;
     const char* frac = p;
@@ -83,21 +146,25 @@
     }
     long long scale = exp - (p - frac);  // value = m * 10^scale
 
+    bool cut = false;
     if (ndigits > 19) {  // leading zeros do not count
         const char* q = num;
         while (q < p && (*q == '0' || *q == '.')) q++;
         ndigits -= (q - num) - (q > intend);  // the point is no digit
+        cut = ndigits > 19;
+        if (cut) {  // m wrapped: keep 19 digits, which are beyond 2^53
+            m = leading19(q);
+            scale += ndigits - 19;
+        }
     }
     double d;
-    if (ndigits > 19) {
-        d = slowdouble(num, end, intend, frac, exp);
-    } else if (m == 0) {
+    if (m == 0) {
         d = 0;
     } else if (m <= (1ULL << 53) && scale >= -22 && scale <= 22) {
         // m and 10^|scale| are exact, so one rounding gives the nearest double.
         d = (double)m;
         d = scale < 0 ? d / POW10[-scale] : d * POW10[scale];
-    } else {
+    } else if (!widedouble(m, scale, cut, &d)) {
         d = slowdouble(num, end, intend, frac, exp);
     }
     *v = neg ? -d : d;
